The message loop tests measure processor time only while GetMessageA waits for a timer. A program can also sleep in MsgWaitForMultipleObjects, which a display watcher thread serves, and no test checks what such a wait costs. If the waiting thread or the watcher polled instead of sleeping, an idle program would keep a processor busy and the tests would still pass. Please cover an idle second in MsgWaitForMultipleObjects with the same limit on processor time as the existing idle test. A stray event that ends one wait early must not fail it by itself.

The existing idle test sets a timer of 1000 ms, records the steady clock and the processor time of the process, and runs a GetMessageA loop until the WM_TIMER for its window arrives. It then expects at least 900 ms to have passed and less than 0.05 seconds of processor time to have been used. That is a sound check, but it covers one way of waiting. GetMessage blocks in poll() on the thread's wake descriptor and the backend's event descriptor, so this test says nothing about a wait that works differently.

MsgWaitForMultipleObjects does work differently. The comment above WaitsShareOneDisplayWatcher says that one watcher thread serves every wait for messages and the display. So two threads have to be at rest during such a wait: the caller and the watcher. That comment is about threads starting and ending, which is a different property from processor time. A watcher that spins on its descriptor is still a single watcher, so counting threads cannot expose it.

The right quantity is therefore the one the idle test already uses, the processor time of the whole process. CLOCK_PROCESS_CPUTIME_ID, which processCpuSeconds reads, adds up all threads, so a busy watcher counts just as much as a busy caller. Measuring only the calling thread would miss the more likely fault. Looking at scheduler states would give only samples, whereas the processor time covers the whole second.

Both tests need a start time, a starting processor time and the two differences. I put these in a small class, IdleSpan, that takes both readings when it is constructed and returns the elapsed time and the processor time on request. The existing test uses it too. It still reads the clock before the processor time at the start, and the processor time before the clock at the end, and its 900 ms and 0.05 second expectations stay as they are. Copying the four lines into a second test would also work, but the new test needs the elapsed time repeatedly, so a named object reads better there.

The new test cannot simply make one call with a 1000 ms timeout and expect it to last. The window manager is another client and acts in its own time, so a late event can end the wait early even though nothing is wrong. I therefore wait in a loop for whatever remains of the second, and call Settle after each wait so that anything that arrived is dispatched. Without that call, a message left in the queue might end each following wait at once, and the test would then measure its own loop.

The remaining time needs care with rounding. If the elapsed time is cast down to whole milliseconds before it is subtracted, the remainder is rounded up. A wait that ends after 300 ms leaves 700 ms for the next one. At 999.6 ms the cast gives 999, so one more wait of 1 ms follows, and at 1000.2 ms the remainder is 0 and the loop ends. Because the remainder is computed once per round and tested before it is used, a negative value never reaches the DWORD parameter.

As an example of what the check separates, suppose the watcher spins for the whole second on a free processor. It uses about 1.0 seconds of processor time. Today nothing compares that figure with a limit for this kind of wait; the new expectation compares it with 0.05 and fails. If both threads sleep, the cost is starting the watcher, if it is not yet running, plus one wait and one Settle, which is probably a few milliseconds at most. A wait that returned immediately each time should be caught as well, because the loop would then call Settle without pause for a second.

The limit is the same 0.05 seconds as for GetMessageA, since the wait lasts about as long and an idle program should not pay more for one call than for the other. I do not add an expectation on elapsed time, because the loop cannot end before a full second has passed. I also leave the return value of the wait unchecked, since a stray event may legitimately change it. The test adds about one second to the run.

@@ -22,6 +22,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// A span of time, from its construction on, in which the process should only wait: how long it
+// has lasted and the processor time all threads of the process have used in it.
+class IdleSpan {
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+    double cpuSeconds() const { return processCpuSeconds() - cpuStart_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = processCpuSeconds();
+};
 
 // The process's threads by their ids.
 std::set<std::string> taskIds()
@@ -52,18 +64,37 @@
     Settle();
     // One second with nothing to do but wait for a timer.
     SetTimer(top, 1, 1000, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
+    const IdleSpan idle;
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0)) {
         if (m.message == WM_TIMER && m.hwnd == top) break;
         DispatchMessageA(&m);
     }
-    const double cpu = processCpuSeconds() - cpuStart;
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const double cpu = idle.cpuSeconds();
+    const auto waited = idle.elapsed();
     KillTimer(top, 1);
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(cpu, 0.05) << "seconds of processor time while waiting";
+}
+
+// A wait for messages and the display sleeps as well: neither the waiting thread nor the watcher
+// that serves the wait may poll. The processor time is that of the whole process, so it counts both.
+TEST_F(X11MessageLoopTest, IdleMsgWaitUsesNoProcessorTime)
+{
+    HWND top = MakeProbe(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 100, 100, 300, 200, RGB(200, 200, 200), "Idle wait");
+    Settle();
+    (void)top;
+    // One second with nothing to do but wait for the deadline.
+    const std::chrono::milliseconds length(1000);
+    const IdleSpan idle;
+    for (auto left = length; left.count() > 0;
+         left = length - std::chrono::duration_cast<std::chrono::milliseconds>(idle.elapsed())) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+        // A late event (from the window manager) may have ended the wait early: it is handled, so
+        // that it does not end the next wait too.
+        Settle();
+    }
+    EXPECT_LT(idle.cpuSeconds(), 0.05) << "seconds of processor time while waiting";
 }
 
 // A wait for messages and the display neither starts nor ends a thread of its own: one watcher
